The stream tests follow one long session through two menus to the closing screen, but they check what happens when standard input runs out only within the first menu, no further than its sample question. An end of input at the disclaimer, at the question for another menu, in the second menu or on the closing screen is not checked. A piped run can stop at any of these waits. Please have the tests check, for every kind of line end, that the program ends there with status 0, writes nothing to standard error, and leaves exactly the texts written so far. The existing checks must stay as strict as they are.

The present `TwiceRoundTheLoop` test builds one string of keys, runs the program on it once and compares the output with one string of expected texts. Both strings describe the same session, but nothing ties a key to the text it brings. The keys `asyq` stand in one expression, and the guides and the sample they produce stand in another. A reader has to match them up by hand.

That layout is enough for a run that gets all its keys. It does not help with a run whose input stops early, because the expected output then depends on how many keys the program has received. The cases for that situation live in `InputRunsOut`, where each entry spells out its own keys and its own texts. The last entry, `AtTheSample`, stops at the sample question of the first menu.

The later waits are therefore unchecked for an end of input: the question for another menu, the four numbers of the second menu, its guide and sample, and the closing screen. The disclaimer is also a wait, and empty input reaches it. These are the places where a read that does not handle the end of input would loop, hang or exit with an error, and the present tests would still pass.

One way is to append more `EarlyEnd` entries. I would need well over ten, each repeating the keys and texts of the one before it plus one step, and they would have to be written again for each kind of line end. The session is already written down once in `TwiceRoundTheLoop`, so I prefer to turn that into a table and derive both kinds of run from it.

Each row of the table, a `Step`, holds the place where the program waits, the keys that answer that wait, and what the program writes before it waits again. `twice_round` builds the rows for a given `LineEnd`. The full run joins all the keys and all the texts. The early ends stop in front of each row in turn, and their expected output is the sum of the texts of the rows already passed.

The joined strings have to equal the ones the test uses today, otherwise I would be weakening an existing check. The keys are the same sequence from `y` to the final `x`, which the full run adds itself because it answers the closing screen. The texts are the same too: the old expression has `2 + extra` guides before the first sample, and the table has `1 + extra` after the fourth number plus one after `a`. After the second menu's fourth number both have `1 + extra`.

Take the carriage return case with the input `yabc\r3\r14\r1\r`. No present test in this fixture runs it, since the only input is the complete one. In the table it is the stop at the fourth number, and the expected text after the disclaimer is `menu_lines()` alone, because the rejected line and the first three numbers write nothing to standard output. One row later, with `15\r` added, the expectation grows by one `guide_lines()`.

With carriage return and line feed, that same fourth number is followed by two guides, because `extra_guide_passes` is 1 and the line feed counts as a key of its own on the guide. The table uses that field for the fourth number of both menus, so an early stop and the full run share one rule. I stop only at the end of a row and never between the two bytes of a line end, so the expectation is always a whole number of rows.

The closing screen needs separate treatment. Its contact lines are the program's own choice, so no fixed text can stand in the table for it. The last row answers `n` to the second question for another menu and has an empty text, with a comment that says why. A separate test sends all the rows without the final `x` and checks the table's texts first and then the closing screen.

The present test judges the closing screen with three expectations: the fixed start, the fixed end, and `kClosingLineCount` line ends. The new test needs the same judgement, so I move it into `is_closing_screen`, which returns an `AssertionResult` like the file's other checks. All three conditions remain required. The only difference is that a failure reports the first condition that is broken instead of all of them, and it still prints the readable bytes.

The session always looks at the sample before it quits a guide, so quitting straight from the first guide is a path the table does not take. I add that as one `EarlyEnd` entry, `y3\r14\r1\r15\rq`. It expects the menu, one guide and the question for another menu. The meaning of `q` follows from the full session, where it leads from the guide to that same question.

I keep to behaviour that the present checks already establish. The session steps a selection once, from 14 to 15, and I do not guess what another `a` at 15 gives or what the other stepping keys do. What I do infer is that the disclaimer and the closing screen handle an end of input as the guide and the sample do, with their texts written before the wait. That is very probably so, since the guide and sample entries already expect their full texts, prompt included.

The loop starts the program 18 times for each line end, and the closing test starts it once more. `run_streamed` limits each run to 5000 ms by default, and the loop asserts that each run has ended, so a hang stops the test at the first bad wait instead of using up that limit at every later one. `SCOPED_TRACE` names the wait, because a bare line difference would not say which of the 18 runs went wrong.

What the tests should pin down is then the same at every wait: exit status 0, empty standard error, and exactly the texts of the rows passed, with nothing missing and nothing extra. `first_difference` compares the whole remainder after the disclaimer in the loop, so a stray prompt or a repeated guide fails there. In the closing test I assert the table's texts before taking the rest of the output, so the `substr` after them cannot start past the end.

@@ -2,6 +2,8 @@
 // their line ends are the bytes of standard input, and standard output carries the texts of
 // every screen as code page 437 bytes with CR LF line ends. What is typed at a prompt, the
 // prompts themselves and their messages belong to the screen and never reach the output.
+// Where the input ends while the program waits for a key or a number, the program ends too,
+// quietly and with the texts it has written by then.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -147,6 +149,20 @@
     return n;
 }
 
+// Whether `text` is the closing screen and nothing more: its fixed start and end, with as many
+// contact lines between them as make up its line count.
+::testing::AssertionResult is_closing_screen(const std::string& text) {
+    if (text.rfind(kClosingStart, 0) != 0)
+        return ::testing::AssertionFailure() << "not the closing screen's start: \"" << readable(text) << "\"";
+    if (text.size() < kClosingEnd.size() ||
+        text.compare(text.size() - kClosingEnd.size(), kClosingEnd.size(), kClosingEnd) != 0)
+        return ::testing::AssertionFailure() << "not the closing screen's end: \"" << readable(text) << "\"";
+    if (count(text, "\r\n") != static_cast<std::size_t>(kClosingLineCount))
+        return ::testing::AssertionFailure() << "the closing screen has " << count(text, "\r\n") << " lines, expected "
+                                             << kClosingLineCount << ": \"" << readable(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The output split where the disclaimer question ends: the title screen before it is the same
 // in every run (it holds a credit line of the program's own choosing) and is checked only for
 // its frame; what follows is what the keys chose.
@@ -187,31 +203,64 @@
 
 void PrintTo(const LineEnd& c, std::ostream* out) { *out << c.name; }
 
+// One wait of the program: where it waits, the keys that answer it, and what the program
+// writes once it has taken them, before it waits again.
+struct Step {
+    const char* waits_at;
+    std::string keys;
+    std::string writes;
+};
+
+// The session of two menus, up to the answer that brings the closing screen.
+std::vector<Step> twice_round(const LineEnd& line_end) {
+    const std::string& end = line_end.bytes;
+    const std::string guides = repeated(guide_lines(), 1 + line_end.extra_guide_passes);
+    return {
+        {"the disclaimer", "y", menu_lines()},
+        // A line that is no number is asked again, then the four selections.
+        {"the first number", "abc" + end, ""},
+        {"the first number asked again", "3" + end, ""},
+        {"the second number", "14" + end, ""},
+        {"the third number", "1" + end, ""},
+        {"the fourth number", "15" + end, guides},
+        // On the guide: step the border foreground, see the sample, back to the guide, quit.
+        {"the guide", "a", guide_lines()},
+        {"the guide after a step", "s", sample_lines(" 3  15  1  15 ")},
+        {"the sample", "y", guide_lines()},
+        {"the guide after the sample", "q", kAnotherMenu},
+        // Another menu: four new numbers, the sample, then no and no.
+        {"the question for another menu", "y", menu_lines()},
+        {"the second menu's first number", "7" + end, ""},
+        {"the second menu's second number", "0" + end, ""},
+        {"the second menu's third number", "6.5" + end, ""},
+        {"the second menu's fourth number", "9" + end, guides},
+        {"the second menu's guide", "s", sample_lines(" 7  0  6.5  9 ")},
+        {"the second menu's sample", "n", kAnotherMenu},
+        // The closing screen comes next. It is checked by itself (is_closing_screen), as its
+        // contact lines are the program's own choice.
+        {"the second question for another menu", "n", ""},
+    };
+}
+
+// One part of every step, the keys or the texts, joined in order.
+std::string joined(const std::vector<Step>& steps, std::string Step::*part) {
+    std::string out;
+    for (const Step& step : steps) out += step.*part;
+    return out;
+}
+
 class TwiceRoundTheLoop : public ::testing::TestWithParam<LineEnd> {};
 
 TEST_P(TwiceRoundTheLoop, WritesEveryScreensTextsInOrderAndNothingOfThePrompts) {
-    const std::string& end = GetParam().bytes;
-    const int extra = GetParam().extra_guide_passes;
-    const std::string keys =
-        std::string("y")
-        // A line that is no number is asked again, then the four selections.
-        + "abc" + end + "3" + end + "14" + end + "1" + end + "15" + end +
-        // On the guide: step the border foreground, see the sample, back to the guide, quit.
-        "asyq" +
-        // Another menu: four new numbers, the sample, then no and no.
-        "y7" + end + "0" + end + "6.5" + end + "9" + end + "snn" +
-        // Any key on the closing screen.
-        "x";
-
-    const StreamRun run = run_streamed(keys);
+    const std::vector<Step> steps = twice_round(GetParam());
+    // After the steps, any key on the closing screen.
+    const StreamRun run = run_streamed(joined(steps, &Step::keys) + "x");
     ASSERT_TRUE(ended_with_status_0(run));
     EXPECT_EQ(run.errors, "");
 
     Output parts;
     ASSERT_TRUE(split_at_disclaimer(run.output, parts));
-    const std::string want = menu_lines() + repeated(guide_lines(), 2 + extra) + sample_lines(" 3  15  1  15 ") +
-                             guide_lines() + kAnotherMenu + menu_lines() + repeated(guide_lines(), 1 + extra) +
-                             sample_lines(" 7  0  6.5  9 ") + kAnotherMenu;
+    const std::string want = joined(steps, &Step::writes);
     const std::string got = parts.after_disclaimer.substr(0, want.size());
     EXPECT_EQ(first_difference(got, want), "");
 
@@ -231,11 +280,35 @@
 
     // Then the closing screen, and nothing after its last line.
     const std::string closing = parts.after_disclaimer.substr(std::min(want.size(), parts.after_disclaimer.size()));
-    EXPECT_EQ(closing.rfind(kClosingStart, 0), 0u) << readable(closing);
-    EXPECT_TRUE(closing.size() >= kClosingEnd.size() &&
-                closing.compare(closing.size() - kClosingEnd.size(), kClosingEnd.size(), kClosingEnd) == 0)
-        << readable(closing);
-    EXPECT_EQ(count(closing, "\r\n"), static_cast<std::size_t>(kClosingLineCount)) << readable(closing);
+    EXPECT_TRUE(is_closing_screen(closing));
+}
+
+// The same session once for each of its waits, the input ending right there.
+TEST_P(TwiceRoundTheLoop, EndsQuietlyAtWhicheverWaitTheInputRunsOut) {
+    std::string keys, want;
+    for (const Step& step : twice_round(GetParam())) {
+        SCOPED_TRACE(std::string("the input ends at ") + step.waits_at);
+        const StreamRun run = run_streamed(keys);
+        ASSERT_TRUE(ended_with_status_0(run));
+        EXPECT_EQ(run.errors, "");
+        Output parts;
+        ASSERT_TRUE(split_at_disclaimer(run.output, parts));
+        EXPECT_EQ(first_difference(parts.after_disclaimer, want), "");
+        keys += step.keys;
+        want += step.writes;
+    }
+}
+
+TEST_P(TwiceRoundTheLoop, EndsQuietlyWhenTheInputRunsOutOnTheClosingScreen) {
+    const std::vector<Step> steps = twice_round(GetParam());
+    const StreamRun run = run_streamed(joined(steps, &Step::keys));
+    ASSERT_TRUE(ended_with_status_0(run));
+    EXPECT_EQ(run.errors, "");
+    Output parts;
+    ASSERT_TRUE(split_at_disclaimer(run.output, parts));
+    const std::string want = joined(steps, &Step::writes);
+    ASSERT_EQ(first_difference(parts.after_disclaimer.substr(0, want.size()), want), "");
+    EXPECT_TRUE(is_closing_screen(parts.after_disclaimer.substr(want.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, TwiceRoundTheLoop,
@@ -274,7 +347,9 @@
         EarlyEnd{"AfterARejectedLine", "yabc\r", menu_lines()},
         // At the mini color guide's key, and at the sample menu's question.
         EarlyEnd{"AtTheGuide", "y3\r14\r1\r15\r", menu_lines() + guide_lines()},
-        EarlyEnd{"AtTheSample", "y3\r14\r1\r15\rs", menu_lines() + guide_lines() + sample_lines(" 3  14  1  15 ")}),
+        EarlyEnd{"AtTheSample", "y3\r14\r1\r15\rs", menu_lines() + guide_lines() + sample_lines(" 3  14  1  15 ")},
+        // At the question for another menu, the guide left without a look at the sample.
+        EarlyEnd{"AfterQuittingTheGuide", "y3\r14\r1\r15\rq", menu_lines() + guide_lines() + kAnotherMenu}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
